The tests for the image, the metadata wrapper and the perf span mostly check ordinary values and skip the inputs where behaviour switches. Blank alt text is checked only on the normalizing rule, not on an image that receives it. The wrapper is not checked with a height just above zero, with an offer equal to the inner height, or with an inner box that refuses to split. A span finished twice, or one that outlives its logger, is also unchecked. Please cover these cases so that an off-by-one or a duplicated log line fails a test. Library behaviour stays as it is.

The checks in these places use comfortable values. The wrap test pairs a height of -3 pt without pairs and a height of 4 pt with pairs, and the perf test ends by checking that a line carries doc_id 3. Values like these show the general behaviour, but they do not show where it switches. A comparison written with the wrong operator, or a span that reports twice, could pass all of them.

For the image, the neighbouring checks call normalized_alt directly, for example with " x ". That proves the rule but not that with_alt applies it, because a setter that stored its argument unchanged would still satisfy them. I therefore want an image that receives std::nullopt and another that receives a space, a tab and an ideographic space, both ending with no alt. Drawing the second with the role Figure should still give BeginTag, DrawImage and EndTag, and the tag should have no alt. That matters because the tag is what a reader of the command list sees.

For wrap, the declared contract is that a height of at most 0 is raised to 0.01 pt when there are pairs. The 4 pt case cannot tell that rule from a plain minimum of 0.01 pt, since both give 4 pt. An inner height of Pt::from_milli(1) does tell them apart: the contract keeps 1 milli-point, while a minimum would return 10. The mirror case is a height of exactly zero with an empty pair list, which must stay zero. A condition that forgot to look at the pairs would raise it to 10 milli-points, and the new check would fail.

For split, the wrapper should return halves only when its inner box does. StubBox declines when the offered height is greater than or equal to its own, so a splittable box 10 pt high gives nothing at 10 pt and gives two halves at 9999 milli-points. Testing both sides of that one milli-point step pins the boundary down. A box that is not splittable gives nothing even at 4 pt, and the wrapper must pass that refusal on rather than build halves around missing boxes.

The same test can cover forced_split. StubBox does not override it, so it inherits the default of the base interface, which returns nothing. With a 4 pt offer, ordinary split on the splittable box would succeed, so an empty result from forced_split also shows that the wrapper does not quietly fall back to the ordinary split. I keep these refusals in a test of their own, because the existing split test is about who owns which pair list.

For PerfSpan there are two cases. The first is a span finished twice by hand and then destroyed, which makes three calls to finish in total and must leave exactly one line. The second is a span that starts with a logger, but whose slot is empty by the time it ends, and it must write nothing. I let the second span be destroyed while the slot is still empty. Calling finish and then restoring the context before destruction would also test what an unsuccessful finish leaves behind, and the interface does not spell that out.

PerfCapture reads its log through PERF_CTX, so the context has to be back in place before I count lines. A local optional holds it while the slot is reset, and the assignment back happens before the spans call. The held copy also keeps the logger alive, so emptying the slot does not close the log. When the test ends, the capture restores whatever was there before it.

I prefer adding these cases to changing the expectations already there, since those remain right. No library code needs to change, because each expected value follows from the declared contracts or from how StubBox behaves. The helpers already in use are enough, namely page, names, StubBox and PerfCapture, so no new include is needed either.

@@ -89,6 +89,15 @@
   // Setting a role twice keeps the second.
   auto img = flowable::ImageFlowable{}.with_tag_role("A").with_tag_role("Figure");
   EXPECT_EQ(*img.tag_role, "Figure");
+  // The image applies the rule to the text it is given: absent or blank text stores none, and the tag drawn
+  // around the image then carries no alt.
+  EXPECT_EQ(flowable::ImageFlowable{}.with_alt(std::nullopt).alt, std::nullopt);
+  auto blank = flowable::ImageFlowable{}.with_alt(" \t\u3000").with_tag_role("Figure");
+  EXPECT_EQ(blank.alt, std::nullopt);
+  auto c = page();
+  blank.draw(c, pt(0), pt(0), pt(1), pt(1));
+  ASSERT_EQ(flowtest::names(c.commands), (std::vector<std::string>{"BeginTag", "DrawImage", "EndTag"}));
+  EXPECT_FALSE(std::get<canvas::BeginTag>(c.commands[0]).alt.has_value());
 }
 
 // With pairs, a zero or negative inner height is raised to Pt::from_milli(10); without pairs even
@@ -102,6 +111,11 @@
   EXPECT_EQ(without.wrap(pt(100), pt(100)).second, pt(-3));
   flowable::MetaFlowable tall(std::make_unique<StubBox>(pt(10), pt(4)), {{"k", "v"}});
   EXPECT_EQ(tall.wrap(pt(100), pt(100)).second, pt(4));
+  // The raise is no minimum: a height of one milli-point is above zero and is kept.
+  flowable::MetaFlowable thin(std::make_unique<StubBox>(pt(10), Pt::from_milli(1)), {{"k", "v"}});
+  EXPECT_EQ(thin.wrap(pt(100), pt(100)).second, Pt::from_milli(1));
+  flowable::MetaFlowable flat(std::make_unique<StubBox>(pt(10), Pt::zero()), {});
+  EXPECT_EQ(flat.wrap(pt(100), pt(100)).second, Pt::zero());
 }
 
 // The draw order is the scope-begin marker, the pairs in their given order, the inner box's own
@@ -174,6 +188,19 @@
   EXPECT_NE(&cm.inner(), &m.inner());
 }
 
+// The wrapper splits only where its inner box does: not at exactly the inner height, but one milli-point
+// below it; never around a box that cannot be split, nor by force when the inner box has no forced split.
+TEST(Meta, SplitsOnlyWhereTheInnerBoxDoes) {
+  auto inner = std::make_unique<StubBox>(pt(10), pt(10));
+  inner->splittable = true;
+  flowable::MetaFlowable m(std::move(inner), {{"k", "v"}});
+  EXPECT_FALSE(m.split(pt(10), pt(10)));
+  EXPECT_TRUE(m.split(pt(10), Pt::from_milli(9999)));
+  EXPECT_FALSE(m.forced_split(pt(10), pt(4)));
+  flowable::MetaFlowable whole(std::make_unique<StubBox>(pt(10), pt(10)), {{"k", "v"}});
+  EXPECT_FALSE(whole.split(pt(10), pt(4)));
+}
+
 // The perf slot starts empty, so spans and counts write nothing; the span named early started
 // before the capture for doc 3 was installed, so finishing it afterwards still writes nothing.
 TEST(PerfContext, EmptySlotWritesNothingAndSpansNeedALogger) {
@@ -199,4 +226,24 @@
   EXPECT_NE(lines[0].find("\"doc_id\":3"), std::string::npos);
 }
 
+// A span writes one line however often it is finished, and none when the slot is empty as it ends.
+TEST(PerfContext, SpanWritesOnceAndNotWithoutItsLogger) {
+  flowtest::PerfCapture cap;
+  {
+    flowable::PerfSpan twice("layout.test.twice");
+    twice.finish();
+    twice.finish();
+  }
+  std::optional<flowable::PerfContext> held;
+  {
+    flowable::PerfSpan orphan("layout.test.orphan");
+    held = flowable::PERF_CTX;
+    flowable::PERF_CTX.reset();
+  }
+  // The capture reads its log through the slot, so the context goes back first.
+  flowable::PERF_CTX = held;
+  EXPECT_EQ(cap.spans("layout.test.twice"), 1u);
+  EXPECT_EQ(cap.spans("layout.test.orphan"), 0u);
+}
+
 }  // namespace
